When the regional date separator contains a comma, a line end or a character that Windows-1252 lacks, the date in values.dat either cannot be read back or cannot be saved, so the folder looks as if it was never prepared. Dates should be written with "/" in those cases, including wherever the same date text is displayed. Other separators must keep working as they do now.

datePattern() takes regional.dateSeparator as it stands and replaces it with "/" only when it is empty. The pattern it builds is the one values.dat is written with, and that file limits what a separator may contain. parse() cuts the text at the first comma or line end, so a separator holding one of those characters splits the date itself. The file is also Windows-1252 text, and saveWholeTextFile() refuses text with a character that the code page lacks. Nothing in datePattern() takes either limit into account.

Take a day-first system and 31 December 2024. With the separator ",", the present pattern is "dd,MM,yyyy" and the text is "31,12,2024". parse() keeps only "31", which is probably no date under either attempt, so a file that was saved without complaint reads as unprepared. With a separator made of a right-to-left mark (U+200F) followed by "/", which some Arabic locales have in their short dates, the save is refused because Windows-1252 has no U+200F. Whether the system settings ever deliver that mark inside dateSeparator still has to be checked, but the struct accepts any text there. With the new check, both separators give "dd/MM/yyyy" and "31/12/2024", which contains no comma and only characters the code page has.

I want to fix this where the separator is chosen. Teaching parse() to keep commas when the separator is a comma would clash with its rule that "31/12/2024,5" reads as "31/12/2024", and it would do nothing for the refused save. Changing the encoding is no option either, because other programs share the file. Falling back to "/" reuses the answer the code already has for an empty separator, and since writing and parsing both go through datePattern(), they stay in agreement. I replace the whole separator instead of stripping the offending characters, because what remains after stripping could be a poor separator or none.

The set of characters that end the field should exist only once. If parse() and the separator check each had their own expression, a later change to one could bring the fault back, so both use a shared one. For the code page I ask toWindows1252() through its ok argument, and I start the flag as true so that only a reported failure rejects the separator. Separators such as "/", "." and "-" pass both checks and give the same pattern as before. The field order is not affected.

dateText() also feeds messages in the command-line tool, so with a rejected separator those dates appear with "/" too. The create-securities code parses typed dates against datePattern(), so how it treats a date typed with the rejected separator should be checked. Tests should set the separator to "," and to U+200F plus "/", expect "dd/MM/yyyy" for a day-first pattern, and confirm that write() followed by read() returns the same date. They should also confirm that "." still gives "dd.MM.yyyy" and that "31/12/2024,5" is still cut at its comma.

@@ -16,11 +16,35 @@
 
 namespace quillon {
 
+namespace {
+
+// What ends the date in values.dat: a comma or a line end. parse() cuts there, so a separator
+// must not contain any of it.
+const QRegularExpression& fieldEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("[,\r\n]"));
+    return expression;
+}
+
+// Whether values.dat can hold dates with this separator: parse() must not cut the date at it, and
+// the file's code page must have its characters, or the save is refused.
+bool fitsValuesFile(const QString& separator)
+{
+    if (separator.isEmpty() || separator.contains(fieldEnd()))
+        return false;
+    bool encodable = true;
+    toWindows1252(separator, &encodable);
+    return encodable;
+}
+
+} // namespace
+
 QString ValuesFile::datePattern()
 {
     const RegionalSettings& regional = Regional::current();
     QString separator = regional.dateSeparator;
-    if (separator.isEmpty())
+    // The same "/" for a missing separator and for one the file cannot hold.
+    if (!fitsValuesFile(separator))
         separator = QStringLiteral("/");
 
     // The order of the fields as the short pattern gives them; day, month,
@@ -58,7 +82,7 @@
 {
     QString first = text;
     // Cuts at the first comma or line end, so "31/12/2024,5" is read as "31/12/2024".
-    const qsizetype end = first.indexOf(QRegularExpression(QStringLiteral("[,\r\n]")));
+    const qsizetype end = first.indexOf(fieldEnd());
     if (end >= 0)
         first.truncate(end);
     first = first.trimmed();
